A READDIR reply sends the fileid that the directory listing reports for "..", and that number need not be the parent's. READDIRPLUS already corrects it: when a lookup of the name succeeds and its attributes can be read, the entry carries the fileid from those attributes. A client can therefore get two different numbers for ".." in the same directory, depending on which procedure it calls. READDIR should give ".." the same fileid that READDIRPLUS gives it. When the parent cannot be looked up or its attributes cannot be read, the listing's number should stay and the call should still succeed. READDIRPLUS replies should not change.

Both procedures start from `list`, which fills `g_entries` with the fileid, name and cookie that the file layer's listing supplied. `nfs3_readdirplus` then goes over those entries, looks each name up, and overwrites `entry.fileid` with the fileid from the attributes it found. The comment there gives the reason: the number a listing gives ".." need not be the parent's. `nfs3_readdir` has no such step. It traces and returns straight after `list`, so its ".." entry keeps the number already known to be unreliable.

Take a directory whose listing reports ".." as 40 while the parent's attributes say 12. READDIRPLUS answers 12, because the lookup succeeds and the attributes follow. READDIR answers 40 under the present lines and 12 under the new ones. The root of an export is probably where this shows most easily. The file layer's interface says that an export's root is its own parent to its clients, so LOOKUP of ".." there leads back to the root, while the listing may well report whatever lies above it. Clients that compare directory numbers while climbing towards the root are the ones likely to be confused.

The steps READDIR needs are exactly the body of the READDIRPLUS loop, so I move that body into a helper, `answer_as_lookup`, and call it from both procedures. Writing a second, shorter lookup in `nfs3_readdir` would leave two places deciding which number an entry carries, and that is how the procedures could come to differ. The helper keeps the loop's order: look up, set the handle, read the attributes, then take the fileid if the attributes follow. A failed lookup now returns from the helper where the loop used to continue, so READDIRPLUS handles each entry as before.

`FileRef` also has a `number`, documented as the file's fileid, and using it would save reading the attributes. I still take the fileid from the attributes, because READDIRPLUS does so and agreement between the two replies is the whole point. It also keeps one rule for the case where the attributes cannot be read: the listing's number stays in both replies.

In READDIR I look up ".." and no other name. The existing comment names ".." as the doubtful number, and a lookup for every entry would make READDIR do the per-entry work that clients avoid by choosing it over READDIRPLUS. `std::find_if` over `g_entries` finds the entry, and `<algorithm>` is probably included already, since the procedure calls `std::min`. A reply that continues from a later cookie usually has no ".." in it, so it costs a scan and no lookup. The search runs only when `list` has answered `NFS3_OK`, because after an earlier failure `g_entries` could still hold the entries of a previous call.

The helper also fills the handle and attributes of the READDIR entry. That is harmless: the record's declaration says that those two fields only go into READDIRPLUS replies, and a READDIR entry is sized by its value-follows word, fileid, name and cookie. The fileid is a 64-bit field whatever its value, so replacing 40 with 12 does not alter how many entries fit. `result.entries` is a span set by `list`, and READDIRPLUS already relies on later changes to `g_entries` reaching the encoder through it.

Failure has to stay quiet. If the parent has vanished or the caller may not reach it, the lookup returns something other than `ok`, the helper leaves the entry alone, and READDIR still answers `NFS3_OK` with 40 for "..". Turning that into an error would make a readable directory impossible to list because of one name. The comment above `list` should also say that its numbers are the listing's own, since both callers now refine them.

A test should use a file layer whose listing gives ".." a number different from the one in the parent's attributes, and check that READDIR and READDIRPLUS both send the latter. A second case should make the lookup of ".." fail and expect `NFS3_OK` with the listing's number. It is also worth checking that the other READDIR entries keep the listing's numbers, and that a call whose entries do not include ".." performs no lookup of an entry.

@@ -92,7 +92,8 @@
 }
 
 // Both listings: the directory resolved and its attributes, the cookie
-// verifier checked, the entries gathered into `result`.
+// verifier checked, the entries gathered into `result` with the numbers that
+// the listing gave them.
 u_int list(const Handle& handle, uint64_t cookie, const Verifier& verifier, bool plus, uint32_t maxcount,
            uint32_t dircount, ReaddirRes& result, Request& request, files::FileRef& dir) {
     u_int status = nfs3_resolve(handle, request, dir);
@@ -123,6 +124,21 @@
     return NFS3_OK;
 }
 
+// Answers `entry` of `dir` as LOOKUP would answer its name: its handle, its
+// attributes and, when those can be read, the number in them. An entry gone
+// meanwhile, or one the caller may not reach, stays as the listing gave it.
+void answer_as_lookup(const files::FileRef& dir, DirEntry& entry, Request& request) {
+    files::FileRef file;
+    if (nfs3_files().lookup(dir, entry.name, request, file) != files::Status::ok)
+        return;
+    entry.handle = {TRUE, nfs3_handle(file.handle)};
+    nfs3_post_op(file, entry.attributes);
+    // The number a listing gives ".." need not be the parent's;
+    // the entry's own attributes are what the client keeps.
+    if (entry.attributes.follows)
+        entry.fileid = entry.attributes.attributes.fileid;
+}
+
 }  // namespace
 
 bool_t xdr_read3_reply(XDR* xdrs, Read3Reply* reply) {
@@ -215,6 +231,15 @@
     files::FileRef dir;
     uint32_t maxcount = std::min(args.count, nfs3_read_cap(request));
     u_int status = list(args.dir, args.cookie, args.cookieverf, false, maxcount, 0, result, request, dir);
+    if (status == NFS3_OK) {
+        // ".." gets the number that READDIRPLUS gives it; the other names
+        // keep the listing's, which spares a lookup for each. The handle and
+        // attributes found on the way do not go into this reply.
+        auto parent = std::find_if(g_entries.begin(), g_entries.end(),
+                                   [](const DirEntry& entry) { return entry.name == ".."; });
+        if (parent != g_entries.end())
+            answer_as_lookup(dir, *parent, request);
+    }
     trace(">>> NFS3_READDIR: %s\n", dir.where().c_str());
     return status;
 }
@@ -226,19 +251,10 @@
     uint32_t dircount = args.dircount == 0 ? maxcount : args.dircount;
     u_int status = list(args.dir, args.cookie, args.cookieverf, true, maxcount, dircount, result, request, dir);
     if (status == NFS3_OK) {
-        // Each entry's handle and attributes, as LOOKUP would answer them;
-        // an entry gone meanwhile goes without.
-        for (DirEntry& entry : g_entries) {
-            files::FileRef file;
-            if (nfs3_files().lookup(dir, entry.name, request, file) != files::Status::ok)
-                continue;
-            entry.handle = {TRUE, nfs3_handle(file.handle)};
-            nfs3_post_op(file, entry.attributes);
-            // The number a listing gives ".." need not be the parent's;
-            // the entry's own attributes are what the client keeps.
-            if (entry.attributes.follows)
-                entry.fileid = entry.attributes.attributes.fileid;
-        }
+        // Each entry with its handle and attributes; one gone meanwhile
+        // goes without.
+        for (DirEntry& entry : g_entries)
+            answer_as_lookup(dir, entry, request);
     }
     trace(">>> NFS3_READDIRPLUS: %s\n", dir.where().c_str());
     return status;
